The built-in help explains every control, but it gives a newcomer no path from plugging in a cable to saving a first curve: right after the contents list it goes into sample counts and settling times. Someone whose sweep hangs on one frequency, or whose curve is out of view, also has no place to look up what they see, because the Messages section only helps when a message appears. Add a short guided first measurement and help organised by symptom, both reachable from the contents. Links about clipping, level setting and the low-signal warning should open at that exact passage.

The help page is one HTML string, and its contents list is the first thing a reader meets after the title and a short introduction. The list opens with "How Audimera measures", and that section starts straight after it. Its first sentence already talks about waiting 200 ms for the chain to settle and recording 30000 samples. That suits someone who wants to know how the numbers arise, but a person opening the help for the first time wants to know what to connect and what to press.

The second gap is at the other end of the page. The contents go from Menus to Messages and then to measuring from a terminal. Messages is useful when a message box has appeared, since the reader can match its text. Some difficulties produce no message at all, and for those the contents offer no obvious entry.

The clipping text shows this well. It says that a sweep that seems stuck on one frequency is usually clipping, and that the cure is to lower the level or press "Stop". That is exactly what a puzzled user needs, but it sits at the end of a paragraph under "Avoiding clipping". A user who does not yet know that the input clips has no reason to look there.

The links have a related weakness. In the Messages table, the row for a low input level links the words "the low-signal warning" to #calibration. The heading "The low-signal warning" is a plain h3 with no anchor, so that link cannot land on it. The reader arrives at the calibration anchor instead and has to scroll to find the passage the link text promised.

I therefore add two sections. "Your first measurement" goes directly after the contents and before the explanation of the method. "Troubleshooting" goes directly after Messages, because a reader who finds no matching message there will probably read on. Each gets its own contents entry in the same position as its section, so the order of the list still follows the order of the page.

For the walk-through I choose a sound card looped back through a cable. It needs no amplifier, loudspeaker or microphone, and the expected result is close to a flat line, so a newcomer can tell whether the measurement worked. A loudspeaker would be more interesting, but its curve mixes in the room and the microphone, and a beginner could not tell a fault from a normal result. The steps end with reading the curve and with where to go next, including the reminder to turn the volume down before connecting an amplifier.

One step needs care. The user sets the levels with a 1000 Hz sine, and that signal triggers the calibration before the levels are final. If the sweep followed at once, its 0 dB would come from the old levels. The walk-through therefore has the user press "Stop Signal" and then "Recenter 0dB" before "Start Trace", and it says why.

I considered putting the symptoms into the Messages table as extra rows. That would blur a table whose first column holds message texts, and a symptom often has several causes that need a list rather than a single cell. It also carries a risk for the tests, because one of them runs a regular expression named row over the whole page, and it probably matches table rows. For that reason both new sections use only headings, paragraphs and lists, and the only table cell I touch gets a new link target with its text unchanged.

Take a user whose sweep keeps repeating 63 Hz. Today the contents offer Messages, but no message is on the screen, so the user has to guess that the answer is under clipping. With the new text, Troubleshooting opens with "The sweep stays on one frequency". It tells the user to look at the input waveform, separates a wave with cut-off tops from one with breaks, and gives a remedy for each. It also warns that unticking "Red/Skip measure if bad wave" keeps the sweep moving but fills the trace with unreliable points.

Now take a click on "the low-signal warning" in the Messages table. Today the target is #calibration. With the new text the target is #lowsignal, and that name sits on the h3 heading of the warning itself, so the passage opens where the reader expects it. I give "Avoiding clipping" and "A way to set the levels" the names #clipping and #setlevels in the same way, since the symptoms refer to both. The visible heading texts do not change.

The links also run the other way. The sentence about a stuck sweep and the list of usual causes for the low-signal warning now each end with a pointer to Troubleshooting, where the checks are laid out one by one. The warning passage keeps its short summary of causes, so a reader who needs only a hint does not have to follow the link.

The cost is repetition. The new sections restate what the reference sections say about the "x20" range, the disabled buttons and the correction files, and they do so in the reader's terms. These statements have to be checked against the reference sections, and they will need attention whenever a control or a limit changes. The comment above html() already warns that figures and message texts are copied by hand, so I extend it to name the two new sections.

Nothing changes for the callers. The help window still passes the result of HelpPage::html() to setHtml, and the page stays one self-contained document whose links all begin with #. The markup is kept to elements the page already uses, such as h3, ol and li. Special characters are written as numeric references such as &#8220; and &#8221;, as in the neighbouring text. The About box is not involved.

A test should collect every href that starts with # and require a matching name, which covers the new entries and the three named subheadings. It should also require that the contents list #first before #how and #trouble after #messages, and that the low-signal row points at #lowsignal. A misspelt anchor gives no compile error, so this check is the one that matters most. I would leave the wording of the new sections out of the tests, since pinning prose would only make later improvements harder.

@@ -43,6 +43,7 @@
 
 <p><b>Contents</b></p>
 <ul>
+<li><a href="#first">Your first measurement</a></li>
 <li><a href="#how">How Audimera measures</a></li>
 <li><a href="#wiring">Connecting the audio chain</a></li>
 <li><a href="#devices">Choosing the sound devices</a></li>
@@ -57,9 +58,58 @@
 <li><a href="#traces">Working with traces</a></li>
 <li><a href="#menus">Menus</a></li>
 <li><a href="#messages">Messages</a></li>
+<li><a href="#trouble">Troubleshooting</a></li>
 <li><a href="#headless">Measuring from a terminal</a></li>
 <li><a href="#limits">Limits</a></li>
 </ul>
+
+<h2><a name="first">Your first measurement</a></h2>
+
+<p>This walk-through goes from a cable to a saved curve. It measures the sound
+card looped back on itself, because that needs no amplifier, loudspeaker or
+microphone and the curve to expect is known: close to a flat line. The later
+sections explain the steps in detail.</p>
+
+<ol>
+<li>Connect the sound card's line output to its line input with a cable. If
+you have no cable, use the monitor of the output as described in
+<a href="#wiring">Connecting the audio chain</a>.</li>
+<li>Turn the system's output volume down and start the program.</li>
+<li>In the <b>Settings</b> menu choose the card under &#8220;Play
+Device&#8221; and the input the cable goes to under &#8220;Record
+Device&#8221;.</li>
+<li>Untick the three correction boxes, so that nothing is subtracted from the
+curve.</li>
+<li>In the &#8220;Simple Signal Generator&#8221; frame choose
+&#8220;Sine&#8221;, type 1000 in the frequency box and press &#8220;Play
+Signal&#8221;. Silence and white noise are recorded first to calibrate, then
+the tone plays. If a warning about the input level appears instead, answer
+<b>No</b> and see <a href="#trouble">Troubleshooting</a>.</li>
+<li>Raise the output volume and the record level until the input waveform is
+a clean green sine. If it turns red, lower the level again.</li>
+<li>Press &#8220;Stop Signal&#8221;, then &#8220;Recenter 0dB&#8221;, so
+that the sweep calibrates at the levels you have just set.</li>
+<li>In the &#8220;Response Signal Generator&#8221; frame choose &#8220;31
+ISO Bands 20Hz - 20kHz&#8221; and press &#8220;Start Trace&#8221;. After the
+calibration the curve grows point by point, for about half a minute.</li>
+<li>When the sweep has ended, choose <b>File &gt; Save Last Trace</b> to keep
+the curve.</li>
+</ol>
+
+<h3>Reading the curve</h3>
+<ul>
+<li>Look at the shape first. A curve that lies above or below the red 0 dB
+line as a whole is not a fault: 0 dB is the level of the white noise, not of
+the tones.</li>
+<li>A gentle fall at the lowest and highest frequencies is usually the card's
+own response. You can take it out of later measurements, see
+<a href="#soundcard">Measuring your sound card's own curve</a>.</li>
+</ul>
+
+<h3>Where to go next</h3>
+<p>Put your own equipment in place of the cable and repeat the steps. Turn the
+volume down again before you connect an amplifier: a sweep plays loud, steady
+tones.</p>
 
 <h2><a name="how">How Audimera measures</a></h2>
 
@@ -177,7 +227,7 @@
 noise: how far the whole chain rises above its noise.</td></tr>
 </table>
 
-<h3>Avoiding clipping</h3>
+<h3><a name="clipping">Avoiding clipping</a></h3>
 <p>With &#8220;Red/Skip measure if bad wave&#8221; ticked (the default),
 Audimera checks every recorded block. A block is bad when a sample reaches
 full scale (clipping), or, up to 4 kHz, when two neighbouring samples jump
@@ -186,9 +236,10 @@
 measures the same frequency again until a good block arrives, and the signal
 generator leaves its read-outs unchanged. A sweep that seems stuck on one
 frequency is usually clipping: lower the level or press &#8220;Stop&#8221;.
+<a href="#trouble">Troubleshooting</a> names the other causes.
 With the box unticked, bad blocks are neither coloured nor skipped.</p>
 
-<h3>A way to set the levels</h3>
+<h3><a name="setlevels">A way to set the levels</a></h3>
 <ol>
 <li>Turn the output volume and the amplifier down.</li>
 <li>In the signal generator choose &#8220;Sine&#8221;, type 1000 in the
@@ -219,13 +270,14 @@
 to see by how much a change moved the curve. The button is enabled when a
 calibration is held and nothing is running.</p>
 
-<h3>The low-signal warning</h3>
+<h3><a name="lowsignal">The low-signal warning</a></h3>
 <p>When the white noise rises less than 3 dB above the silence, Audimera stops
 the noise and asks &#8220;Warning: input level too low or too much
 noise.&#8221; &#8212; &#8220;Adjust record level and play volume. Continue
 anyway ?&#8221;. <b>No</b> ends the measurement without a calibration;
 <b>Yes</b> calibrates with what was measured. The usual causes are a wrong
-record device, a muted or unplugged input, or a play level far too low.</p>
+record device, a muted or unplugged input, or a play level far too low.
+<a href="#trouble">Troubleshooting</a> lists what to check.</p>
 
 <h2><a name="sweep">Measuring a response</a></h2>
 
@@ -498,7 +550,7 @@
 <tr><td>Stop frequency must be &gt; Start !</td><td>Make the stop frequency
 higher than the start frequency.</td></tr>
 <tr><td>Warning: input level too low or too much noise.</td><td>See
-<a href="#calibration">the low-signal warning</a>.</td></tr>
+<a href="#lowsignal">the low-signal warning</a>.</td></tr>
 <tr><td>You can't trace more than 8 curves, click on 'Clear' to erase current
 curves.</td><td>Press &#8220;Clear Traces&#8221; (save the traces you want to
 keep first).</td></tr>
@@ -520,6 +572,87 @@
 check that the sound server (PulseAudio or PipeWire) runs.</td></tr>
 </table>
 
+<h2><a name="trouble">Troubleshooting</a></h2>
+
+<p>This section starts from what you see rather than from a message. For the
+texts of the message boxes see <a href="#messages">Messages</a>.</p>
+
+<h3>The sweep stays on one frequency</h3>
+<p>With &#8220;Red/Skip measure if bad wave&#8221; ticked, a frequency is
+measured again for as long as its blocks are bad. Look at the input waveform,
+which is then red:</p>
+<ul>
+<li>The tops of the wave are cut off: the input clips. Press
+&#8220;Stop&#8221;, lower the play or record level, press &#8220;Recenter
+0dB&#8221; and start again. See <a href="#clipping">Avoiding
+clipping</a>.</li>
+<li>The wave has breaks or jumps: samples are being lost. Close other programs
+that use the sound card or keep the PC busy.</li>
+<li>It happens at a few frequencies only: the chain has peaks there and needs
+more headroom. See <a href="#setlevels">A way to set the levels</a>.</li>
+</ul>
+<p>Unticking the box lets the sweep go on, but the points it then takes from
+bad blocks are not reliable.</p>
+
+<h3>The low-signal warning keeps coming back</h3>
+<p>Answer <b>No</b> and check, in this order:</p>
+<ul>
+<li>The ticked record device is the input your cable or microphone is
+connected to, and the ticked play device is the output in use.</li>
+<li>Neither the input nor the output is muted in the system's mixer, and the
+record level is turned up.</li>
+<li>The Level bar is not at its left end, where the output is silent, and the
+balance bar does not mute the side you have connected.</li>
+<li>The amplifier and the microphone preamplifier are switched on and turned
+up.</li>
+<li>The room is quiet and the input does not hum. The white noise is compared
+with the silence recorded just before it, so a noisy input hides it.</li>
+</ul>
+
+<h3>The curve is missing or incomplete</h3>
+<ul>
+<li>Tick &#8220;Show Frequency Response&#8221; if the window is hidden.</li>
+<li>Choose a larger <b>dB Range:</b>, up to &#8220;+/- 48 dB&#8221;. Parts of
+a curve outside the range are off the plot.</li>
+<li>If the curve is still out of view, the 0 dB reference probably belongs to
+other levels: press &#8220;Recenter 0dB&#8221; and measure again.</li>
+<li>If the curve ends too early, check the stop frequency. It also ends the
+band and file plans.</li>
+</ul>
+
+<h3>The curve has moved, has a step or is ragged</h3>
+<ul>
+<li>The whole curve has moved since the last trace: a volume, a gain or the
+distance of the microphone has changed, or &#8220;Recenter 0dB&#8221; was
+pressed in between. See <a href="#calibration">The 0 dB reference</a>.</li>
+<li>There is a step in the middle: the level, the balance or a correction box
+was changed during the sweep. Measure again without touching them.</li>
+<li>It is ragged at low frequencies, measured with a microphone: this is
+mostly the room. Move the microphone closer to the driver.</li>
+<li>It differs from one sweep to the next: look at &#8220;Signal SNR:&#8221;.
+If it is low, raise the level or reduce the noise.</li>
+</ul>
+
+<h3>The tone has the wrong frequency</h3>
+<p>Without a tick in &#8220;x20&#8221; a tone above 1000 Hz plays at 1000 Hz,
+and with the tick a tone below 20 Hz plays at 20 Hz. A newly typed frequency
+is not taken up by a playing tone until you choose a signal again or click
+&#8220;x20&#8221;. See <a href="#generator">The signal generator</a>.</p>
+
+<h3>A correction changes nothing</h3>
+<ul>
+<li>The &#8220;SoundCard.txt&#8221; that ships with the program is flat. It
+has an effect only after you replace it with your card's curve.</li>
+<li>After editing a curve file, untick its box and tick it again.</li>
+<li>A correction applies to points measured after its box was ticked, not to
+traces already shown. See <a href="#corrections">Corrections</a>.</li>
+</ul>
+
+<h3>A button or menu entry is disabled</h3>
+<p>Stop the sweep or the signal first. &#8220;Recenter 0dB&#8221; also needs a
+calibration to forget, and &#8220;Clear Traces&#8221; and Save Last Trace need
+at least one trace.</p>
+
 <h2><a name="headless">Measuring from a terminal</a></h2>
 <p>The command <code>audimera-measure</code> runs the same measurement without
 windows and writes curve files in the format above, which Load Trace reads.
@@ -557,7 +690,9 @@
 // 1 to 20000 Hz, file records of 10 to 24000 Hz, and default names such as UserFreq.txt and
 // UserCalib.txt. If any of these changes elsewhere, the page keeps stating the old value until it
 // is edited too. The Messages table prints message texts that must be kept in step with those the
-// program shows.
+// program shows. The sections "Your first measurement" and "Troubleshooting" retell, as steps and
+// as symptoms, what the reference sections explain. A change to a control, a label or a limit
+// therefore has to be carried into them as well.
 QString html()
 {
     // Decodes the literal as UTF-8 on every call; no copy is cached. Typographic characters are
